The WAV tests can put just one fixed extra chunk in front of the sample data: a LIST chunk with three bytes of content. A reader that always steps over a pad byte, or that searches for the data tag instead of walking the chunks, could therefore pass. Let the tests describe the chunks that precede the data, and check odd, even and empty sizes, two chunks in a row, and content that resembles a data chunk. Each of these files must decode to the right samples. Without its data chunk, each must give a null clip and the usual error line.

The Wav helper takes a bool called extraChunk. When it is true, the helper writes one LIST chunk with a size field of 3, the bytes a, b and c, and a zero pad byte. That is one shape of chunk, and its pad byte is part of a literal. The 16-bit stereo row passes true and so covers an odd-sized chunk, but the flag cannot express any other size, tag or number of chunks.

This matters because the odd-sized chunk separates correct readers from only one kind of wrong reader, the kind that ignores padding. A reader that adds one byte after every unknown chunk also passes the 16-bit row, because three bytes of content do need a pad byte. With four bytes of content, that reader would land one byte past the start of the data tag. A reader that scans forward for the four letters of the tag passes as well, since a, b and c look nothing like it.

I replace the flag with a list of chunks, each with a tag and its content. Wav writes the tag, the content size and the content, and adds a zero byte only when the size is odd. The padding rule then lives in the helper as a rule, and a test states only the content it wants. The size field still leaves out the pad byte, which is what makes the odd case worth testing.

A smaller step would be a second bool, or an integer for the content length. A length could cover odd, even and empty sizes, but not two chunks in a row, and not content chosen to mislead the reader. Writing the bytes by hand in each test would cover everything, but it would repeat the header layout that Wav exists to hide. A small struct and a vector cover all of these cases with one loop.

The new parameter defaults to an empty list, so calls that pass five arguments produce the same bytes as before. The 16-bit stereo row has to change, because true does not convert to a vector of chunks. It now names a LIST chunk with the content a, b and c. The helper turns that into four tag bytes, four size bytes holding 3, the three content bytes and one zero, which is 12 bytes and exactly what the flag produces today. Its expected samples therefore stay as they are.

The even-sized case has the content a, b, c and d. It also takes 12 bytes, but now the size field holds 4 and there is no pad byte. The present flag cannot build this file at all. The empty case is an 8-byte header with a size of 0, which catches a reader that does not move past a chunk with no content. The case with two chunks uses one and three bytes of content, so both need padding, and they take 10 and 12 bytes. The reader has to return to an even offset twice before it reaches the samples.

The last case is the most pointed one. The content of its LIST chunk spells the data tag, a size of 2 and a single 16-bit sample with the value 1. A reader that walks the chunks skips these 10 bytes and finds the real data chunk behind them. A reader that searches for the tag would stop inside the LIST chunk and return one sample of 1/32768 instead of the two samples in the file.

Every case uses the same two 16-bit samples, 16384 and 0x8000, which must decode to 0.5 and -1.0. The 16-bit row already expects these values for the same encodings, so the new test adds no assumption about scaling. I assert the sample count before I read the elements, because a wrong chunk walk can easily give too few of them. I compare with EXPECT_FLOAT_EQ, as the length check does.

The same loop also checks the opposite outcome. I cut off the data chunk, which is an 8-byte header plus 4 bytes of samples, so the file ends exactly where the extra chunks end. AudioClip.h documents a null result with a log line for a malformed file, and a file without sample data is one. For the content that looks like a data chunk, this is a second, independent check: a searching reader would return a clip where none exists. The LogCapture is created after the successful decode and afresh for each case, so an earlier message cannot satisfy the check.

I expect the current reader to pass all of this, because the existing row already requires it to skip a padded chunk, but its implementation is outside this change, so that still has to be confirmed by running the tests. The opening comment speaks of two tests, which stops being true, so I reword it to mention the extra chunks and leave out the count.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files byte by byte in memory and checks what AudioClip::FromWav makes of them. The
- * Put helpers write fields low byte first, Wav assembles a complete file from them, and the two
- * tests feed it valid encodings and malformed variants. Valid files must give the expected float
+ * Put helpers write fields low byte first, Wav assembles a complete file from them, and the tests
+ * feed it valid encodings, extra chunks and malformed variants. Valid files must give the expected float
  * samples; malformed ones must give a null clip and an error line in the log.
  */
 #include <gtest/gtest.h>
@@ -28,9 +28,15 @@
   for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
 }
 
-// A WAV file with an optional extra chunk before the data, as some writers add.
+// A chunk the reader has no use for. The content is given without padding; Wav adds it.
+struct Chunk {
+  const char* tag;
+  Bytes content;
+};
+
+// A WAV file with optional extra chunks between the format and the data, as some writers add.
 Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
-          bool extraChunk = false) {
+          const std::vector<Chunk>& extra = {}) {
   Bytes b;
   PutTag(b, "RIFF");
   // Placeholder for the RIFF size, which is filled in once the whole file has been assembled.
@@ -44,12 +50,13 @@
   Put32(b, rate * channels * bits / 8);
   Put16(b, std::uint16_t(channels * bits / 8));
   Put16(b, bits);
-  if (extraChunk) {
-    PutTag(b, "LIST");
-    Put32(b, 3);
-    // Chunks start on even offsets, so three bytes of content are followed by a pad byte that the
-    // size of 3 leaves out. A reader that ignores this would miss the data tag by one byte.
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size, padded
+  for (const Chunk& c : extra) {
+    PutTag(b, c.tag);
+    Put32(b, std::uint32_t(c.content.size()));
+    b.insert(b.end(), c.content.begin(), c.content.end());
+    // Chunks start on even offsets, so content of odd size is followed by a pad byte that the size
+    // field leaves out. A reader that ignores this would miss the next tag by one byte.
+    if (c.content.size() % 2 != 0) b.push_back(0);
   }
   PutTag(b, "data");
   Put32(b, std::uint32_t(data.size()));
@@ -90,7 +97,10 @@
   // The 16-bit row also carries the extra chunk, which the reader must skip.
   const Case cases[] = {
       {"8-bit mono", Wav(1, 1, 8000, 8, {128, 0, 192}), 1, {0.0f, -1.0f, 0.5f}},
-      {"16-bit stereo", Wav(1, 2, 44100, 16, pcm16, true), 2, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
+      {"16-bit stereo",
+       Wav(1, 2, 44100, 16, pcm16, {{"LIST", {'a', 'b', 'c'}}}),
+       2,
+       {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}},
       {"32-bit int", Wav(1, 1, 22050, 32, pcm32), 1, {0.5f, -0.5f}},
       {"32-bit float", Wav(3, 1, 48000, 32, FloatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
   };
@@ -108,6 +118,38 @@
   auto clip = engine::AudioClip::FromWav(Wav(1, 2, 1000, 16, Bytes(4000)), "second");
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+}
+
+TEST(AudioClipWav, SkipsExtraChunksBeforeTheData) {
+  struct Case {
+    const char* what;
+    std::vector<Chunk> extra;
+  };
+  const Case cases[] = {
+      {"odd size", {{"LIST", {'a', 'b', 'c'}}}},
+      {"even size", {{"LIST", {'a', 'b', 'c', 'd'}}}},
+      {"empty", {{"JUNK", {}}}},
+      {"two in a row", {{"LIST", {'a'}}, {"JUNK", {'b', 'c', 'd'}}}},
+      // Spells a data chunk with one sample, so a plain search for the tag would stop too early.
+      {"content like a data chunk", {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 0}}}},
+  };
+  Bytes data;
+  Put16(data, 16384);
+  Put16(data, 0x8000);  // -32768 when read as signed
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = Wav(1, 1, 8000, 16, data, c.extra);
+    auto clip = engine::AudioClip::FromWav(file, "beep");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples[1], -1.0f);
+    // Cut off the data chunk, an 8-byte header and the samples, so only the extra chunks remain.
+    file.resize(file.size() - 8 - data.size());
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::AudioClip::FromWav(file, "bad"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AudioClip: cannot read 'bad'"));
+  }
 }
 
 TEST(AudioClipWav, MalformedFilesGiveNullAndALogLine) {
